A file extracted from a ZIP archive carries the time of extraction as its modification date, and the date recorded in the archive is lost. After an install, every file looks equally new, so a directory listing cannot show which build a file comes from. Extracted files should carry the modification date their entry records. Where that date is missing, falls in 1980 or earlier, or lies in the future, the file should keep its extraction time. Failing to set a date must not fail the extraction. Folder dates are out of scope.

`WriteEntry` takes the stream, a path and a mode, so the only metadata that reaches it from the entry is the permission bits. Once the data is written it goes straight to `fsync`, and nothing in between touches the file's times. The modification time is therefore whatever the kernel stored at the last write. The entry's own date is available at the call site, because `entry` is a `wxZipEntry` and `GetDateTime()` returns it, but it is never used there.

The natural place to set the date is `WriteEntry` itself, while the descriptor is still open. It has to happen after the last write, since a later write would overwrite the modification time. It should also come before `fsync`, so that the date is flushed together with the data. The part is later renamed onto its target, and a rename leaves the modification time of the file alone, so nothing has to be repeated on the final name.

The alternative is to set the times by path after the parts are renamed. That would need the date to be stored next to each part and target until the end, and the change would come after the `fsync` that is meant to make the file durable. `futimens` on the open descriptor avoids both problems and cannot act on a different file than the one just written. It is declared in `<sys/stat.h>`, which the code already relies on for `mode_t`, and it accepts `UTIME_OMIT` for a time that should stay as it is.

Not every recorded date deserves to be copied. ZIP entries use the DOS date format, whose years start at 1980, while the ZIP format itself dates from 1989. Packers that aim for reproducible output often write 1980-01-01 as a placeholder, and a zeroed date field has month and day zero, which normalises to late 1979. A year of 1980 or earlier therefore means that no real date was recorded, and showing it would be worse than showing the extraction time. An invalid `wxDateTime` has to be caught first, because its year and ticks are meaningless.

The other doubtful case is a date in the future. A DOS date carries no time zone and is read as local time, so an archive packed a few hours further east and extracted soon afterwards can appear to come from later today. Files dated in the future confuse tools that compare dates, so I keep the extraction time there too. I put these decisions in a small helper, `EntryTime`, which returns a `timespec` that is either the recorded time or `UTIME_OMIT`. `WriteEntry` then needs no branch of its own for the rejected dates.

Take an entry dated 2023-03-14 10:20:30 and extracted on 2025-06-01 at 09:00:00, with the machine on UTC. Today the file shows 2025-06-01 09:00:00. With the change, `EntryTime` returns `tv_sec` 1678789230 and `tv_nsec` 0, and the file shows 2023-03-14 10:20:30. If the entry is dated 1980-01-01 00:00:00 instead, `GetYear()` gives 1980, the helper returns `UTIME_OMIT`, and the file keeps 2025-06-01 09:00:00 as it does now. An entry dated 2025-06-01 14:00:00 is later than the current time and also keeps the extraction time.

A failure to set the date should not count as a failed extraction. Some mounted file systems refuse the call, yet the data is whole, and the contract of `Unzip` is about entries being written. Setting `ok` to false here would discard a good install over a cosmetic detail. I log the failure with `wxLogVerbose`, because a warning for each file on such a mount would bury messages that matter. The access time is passed as `UTIME_OMIT`, since the archive date says nothing about when the file was last read.

Folders stay outside this change. Renaming a part into a folder updates that folder's modification time, so a date set when the folder is made would not last. An archive may also name a folder that already exists at the destination and holds unrelated files, and giving it the package's date would be misleading.

The signatures of `Unzip` and `UnzipTargetPath` stay the same, so the plugin install and uninstall paths compile as they are. The noticeable difference for them is that installed files can now carry an older date than the install itself. It still has to be checked whether anything in the application treats a plugin file's date as its install time; a comparison for inequality would probably keep working, while a test for "newer than" might not. The comment at the top describes how an entry is written, so it should mention the date as well.

A test should pack a file with a fixed past date on an even second, because the DOS format stores two-second steps, and compare `st_mtime` with the ticks of that `wxDateTime`. Two more entries, one dated 1980-01-01 and one dated a day ahead, should end up with a modification time close to the moment of extraction. In all three cases `Unzip` should still return true. It is also worth extracting a second archive with an older date over the first one, to pin down that the date follows the entry even when it moves backwards.

@@ -2,9 +2,9 @@
  * Extracts a ZIP archive into an existing folder while keeping every written path inside it. Parts
  * left by an earlier run are swept first. Each entry name is split and checked, resolved to a
  * target under the folder's real path, and may be skipped by the caller's callback. Its folders
- * are then made, and its data is written beside the target under a part suffix. Only when every
- * entry was written and the archive was read without error are the parts renamed onto their
- * targets and the folders synced; otherwise all parts are removed.
+ * are then made, and its data is written beside the target under a part suffix, dated as the entry
+ * records. Only when every entry was written and the archive was read without error are the parts
+ * renamed onto their targets and the folders synced; otherwise all parts are removed.
  */
 #include "QoaCore/Unzip.h"
 
@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -112,7 +113,33 @@
 // archive leaves what is installed as it was.
 constexpr char kPartSuffix[] = ".unzip-part";
 
-bool WriteEntry(wxZipInputStream& zip, const std::string& path, mode_t mode)
+// Modification time for the file of an entry, in the form futimens takes: the
+// date the entry records, or UTIME_OMIT when that date cannot be meant and the
+// file is to keep the time of its extraction.
+timespec EntryTime(const wxZipEntry& entry)
+{
+    timespec stamp;
+    stamp.tv_sec = 0;
+    stamp.tv_nsec = UTIME_OMIT;
+
+    const wxDateTime when = entry.GetDateTime();
+    if (!when.IsValid())
+        return stamp;
+    // DOS dates start in 1980, years before the ZIP format existed, so a date that early is a
+    // placeholder or an empty field.
+    if (when.GetYear() <= 1980)
+        return stamp;
+    // The date has no time zone and is read as local time: an archive packed further east can seem
+    // to come from later today.
+    if (when.IsLaterThan(wxDateTime::Now()))
+        return stamp;
+
+    stamp.tv_sec = when.GetTicks();
+    stamp.tv_nsec = 0;
+    return stamp;
+}
+
+bool WriteEntry(wxZipInputStream& zip, const std::string& path, mode_t mode, const timespec& modified)
 {
     // A file left by an extraction that died is taken over; O_EXCL and
     // O_NOFOLLOW: never write through a link that was planted there.
@@ -154,7 +181,15 @@
         wxLogError("Unable to read the archive entry for %s", path);
         ok = false;
     }
-    // The data reaches the disk before the part is renamed over its target.
+    if (ok) {
+        // Set after the last write, which would move the time again. The access time is left alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        // Some file systems refuse this; the data is whole all the same, so the entry does not
+        // fail.
+        if (::futimens(fd, times) != 0)
+            wxLogVerbose("Unable to set the date of %s", path);
+    }
+    // The data and its date reach the disk before the part is renamed over its target.
     if (ok && ::fsync(fd) != 0) {
         wxLogSysError("Unable to write %s", path);
         ok = false;
@@ -273,7 +308,8 @@
             mode |= 0600;
         const std::string to = std::string(target.utf8_str());
         const std::string part = to + kPartSuffix;
-        if (!WriteEntry(zip, part, mode)) {
+        // The date is set on the part and stays with the file when it is renamed.
+        if (!WriteEntry(zip, part, mode, EntryTime(*entry))) {
             ok = false;
             continue;
         }
